While the pause menu is open or the view is locked, the player input ignores controls that the player lets go of. Someone who releases the aim button there is still aiming on return, and a released run or interact control keeps its effect for as long as the halt lasts. A weapon scroll step given just before the halt also stays set, and a buffered click can survive the pause menu and go off as an unwanted shot on resume. Releases should count during a halt, the scroll step should be cleared, and a pending click should be dropped. A halt must still start no new action.

In the halted branch, Update sets MoveInput to zero and returns. Everything else the component has handed to the player stays as the last frame of play left it. That is harmless for things that begin with a press, because a halted frame should not begin anything. It is wrong for things that end with a release, because the end is never noticed.

Aim is the worst case, since hold-to-aim ends on GetButtonUp("Aim"), and the input system shows a release in exactly one frame. Suppose the player holds the aim button, the game halts, and the button is released ten frames later. GetButtonUp is true in that tenth frame, but the present branch returns without asking, so CanZoom stays true and Aim stays active. After the resume GetButtonUp is false, and the player keeps aiming until the button is pressed and released again or the on-screen toggle is used. With the new lines the tenth frame sets CanZoom to false and calls CheckZoom, so the aim has already ended when play continues.

WantsToInteract, Run and ScrollValue have a milder form of the same fault. WantsToInteract stays true after the interact button is released, and a run stays active while MoveInput is zero. For the wheel, a notch in the last frame of play sets ScrollValue to 1 and m_ScrollFromWheel to true, and the reset to 0 would come in the next frame of play. If that next frame is halted, the value stays at 1 for the whole halt. A notch in the first frame after it then sets 1 over 1, and since Value calls its listeners only on a difference, they miss that step.

The click buffer fails for a different reason, because its expiry is a game time. The pause menu freezes the game clock, so the 0.1 s of kClickBufferSeconds do not run out there. Take a click that fails at game time 12.00, which gives an expiry of 12.10, and a pause that begins at 12.02. The clock is still at about 12.02 on resume, however long the menu was open, so the click is still armed and its retry can fire a shot nobody asked for at that moment. Clearing m_EquipmentCanBeUsed in the halted branch drops the click in the first halted frame.

The principle I follow is that a halted frame starts nothing but lets things end. I considered forcing everything off as soon as the halt begins, which would be shorter. It would also cancel an aim whose button is still held, and one switched on through the HUD toggle, which goes through the same CheckZoom with no button held at all. Reacting to the release keeps both of those. For the same reason WantsToInteract is cleared only when the interact button is not held: a player who holds it through the halt sees no false and then true again, which listeners could take for a second request.

The opposite approach would be to compare button states on the first frame after the halt. That needs a new member to remember that a halt took place, and it still could not tell a HUD toggle from a released button. It would also leave the stale state in place during the halt, when the game clock may well be running if only the view is locked. Handling the release in the frame where it appears needs no extra state.

For the run I can call UpdateRunning as it stands. The halted branch has just set MoveInput to zero, so ok is false there and the start condition cannot hold. The other branch calls ForceStop when neither the run button nor canSprint is held. The order matters, so MoveInput has to be set before the call, and I note this property in UpdateRunning, since the halted branch now depends on it.

The aim release and the scroll reset are needed in play and in the halted branch, so I move each into a small file-local function and use it in both places. Neither needs a new declaration in the class. EndAimOnRelease uses only the public CanZoom and CheckZoom, and ClearScrollStep takes the private m_ScrollFromWheel by reference. In UpdateDesktopExtras the results stay as they are: a press still takes precedence over a release, and a frame without scroll still resets ScrollValue only if this component set it.

Some edge cases need no extra code. CheckZoom checks whether Aim is active, so releasing the button when no aim is running does nothing. Repeating the halted work in every frame is safe, because setting an unchanged Value calls no listener and ForceStop is reached only for an active run. A scroll value set by some other component is left alone, because m_ScrollFromWheel is false then.

Tests should hold a control, halt the player, release it, and check the state both before and after the resume. For aim, they should cover a release during the halt, a button held throughout, and a HUD toggle with no button, where only the first ends the aim. For the buffer, a failed click followed by a pause should leave clickBufferArmed() false and cause no use on resume. One more case should press run and aim during a halt and check that neither starts there.

@@ -14,6 +14,26 @@
 namespace {
 constexpr float kClickBufferSeconds = 0.1f; // how long a buffered click keeps retrying
 constexpr const char* kJoystick = "UJC_1";
+
+// Hold-to-aim ends when the aim button is let go, in play and while halted alike: the release
+// shows in one frame only, so a frame that ignored it would leave the player aiming.
+void EndAimOnRelease(PlayerInput_PC& input)
+{
+    if (!Input::GetButtonUp("Aim"))
+        return;
+    input.CanZoom = false;
+    input.CheckZoom();
+}
+
+// Takes back the scroll step given in an earlier frame; `fromWheel` tells whether there is one.
+// A ScrollValue set by anything else is left alone.
+void ClearScrollStep(Ordvane::Player& p, bool& fromWheel)
+{
+    if (!fromWheel)
+        return;
+    p.ScrollValue.Set(0.f);
+    fromWheel = false;
+}
 } // namespace
 
 HH_REGISTER_COMPONENT(PlayerInput_PC, Ordvane::PlayerComponent)
@@ -38,7 +58,17 @@
     // The pointer is free in the pause menu and on frozen screens (help page), locked in play.
     Input::SetPointerLockWanted(!halted && Platform::Time::timeScale() > 0.f);
     if (halted) {
+        // Nothing starts while halted, but what the player lets go of still ends; otherwise it
+        // would be stuck on return to play.
         p->MoveInput.Set(Platform::Vector2(0.f));
+        if (!Input::GetButton("Interact"))
+            p->WantsToInteract.Set(false);
+        UpdateRunning(); // after MoveInput is cleared: it can only stop a run now
+        EndAimOnRelease(*this);
+        ClearScrollStep(*p, m_ScrollFromWheel);
+        // The game clock stands still in the pause menu, so a buffered click would not expire
+        // there and would go off on resume.
+        m_EquipmentCanBeUsed = false;
         return;
     }
 
@@ -96,6 +126,7 @@
     // moving forward, stopped when neither is held any more.
     const bool wanted = Input::GetButton("Run") || canSprint;
     const bool ok = p->IsGrounded.Get() && p->MoveInput.Get().y > 0.f;
+    // A halted frame comes here with MoveInput at zero: it starts no run but still stops one.
     if (!p->Run.Active() && wanted && ok)
         p->Run.TryStart();
     else if (p->Run.Active() && !wanted)
@@ -109,9 +140,8 @@
     if (Input::GetButtonDown("Aim")) {
         CanZoom = true;
         CheckZoom();
-    } else if (Input::GetButtonUp("Aim")) {
-        CanZoom = false;
-        CheckZoom();
+    } else {
+        EndAimOnRelease(*this);
     }
     // Wheel notches and the shoulder buttons step the held weapon, as the HUD's weapon button does.
     float scroll = Input::mouseScrollDelta().y;
@@ -122,9 +152,8 @@
     if (scroll != 0.f) {
         p->ScrollValue.Set(scroll);
         m_ScrollFromWheel = true;
-    } else if (m_ScrollFromWheel) {
-        p->ScrollValue.Set(0.f);
-        m_ScrollFromWheel = false;
+    } else {
+        ClearScrollStep(*p, m_ScrollFromWheel);
     }
 }
 
